A persons rebuild request clears the library's existing face classification even when its persons job is only paused and could be resumed. Let clients add `keepPaused=1` to the rebuild route's query. If the library's latest persons job is paused, the route should then answer 409 with that job's stored progress and start nothing. Requests without the parameter must behave as they do today, so progress is discarded only deliberately.

`handleRebuildPersons` runs `prologue` and then goes straight to `startPersonsRebuild`. The handler itself does not look at whether the library already has a paused persons job. Its success message says that the existing face classification has been cleared and that a rebuild from video frames has begun. A client whose page is out of date can therefore send a rebuild where a resume was meant, and the answer arrives only after the start. The pipeline refuses some starts with an error, which becomes a 409, but that is probably aimed at a busy library rather than a paused one. I still have to check that.

Refusing every rebuild over a paused job would break clients that rely on starting over, so the protection has to be requested. `Request` already offers `query`, and a query parameter leaves the `{"path"}` body and its reader alone. Only the exact value `1` turns the protection on. A missing parameter or any other value returns from the new check before it touches the database, so those requests reach `startPersonsRebuild` just as they do now.

For the lookup I use `loadLatestTaskJobByKindAndLibrary` and compare the row's status with `kStatusPaused`. `loadLatestPausedTaskJobByKindAndLibrary` looks like the more direct choice, but it could return an old paused row that a later, completed rebuild has already superseded. `hasPausedPersonsTaskForLibrary` would give only a yes or no, whereas the refusal is more useful when it says how far the paused job got. The numbers come from the row's `progressCurrent` and `progressTotal` as stored, without consulting the checkpoint.

Take a library `/media/a` whose latest persons job is paused with stored progress 3 of 10. Today a rebuild request with `keepPaused=1` ignores the parameter and calls `startPersonsRebuild`; if the pipeline accepts, the client gets 202 and the cleared message. With the check in place, the same request gets a 409 whose text contains `进度 3/10`, and the pipeline is never called. If the latest job is completed instead, or the library has no persons job, the check lets the request through and the outcome is again the pipeline's.

A failed lease or a failed lookup answers 500 and starts nothing, because going ahead without knowing the job's state would defeat the parameter. The check runs after `prologue`, so an unreadable path or a library the user does not own still gets its existing reply first. The connection is released when the check returns, before the pipeline starts its own work. The check and the start do not share a lock, so a job that becomes paused in the short interval between them can still be replaced; closing that interval would need support in the pipeline. Tests should pin down the 409 with its progress and the unchanged paused row, the same request without the parameter, and a completed job with it.

@@ -36,6 +36,29 @@
     return *path;
 }
 
+// Whether a rebuild may go on; when not, the reply is written. With "?keepPaused=1" a library whose
+// latest persons job is paused is refused with a 409 that tells the job's stored progress, so the
+// client can resume it instead. Without the parameter a rebuild always may go on.
+bool mayRebuild(app::App& app, http::Request& r, http::ResponseWriter& w, const std::string& path) {
+    if (r.query("keepPaused") != "1") return true;
+    auto c = api::RequestScope(app, r).lease();
+    if (!c) {
+        writeError(w, 500, c.error());
+        return false;
+    }
+    // The latest job of any status: a paused one that a newer rebuild has replaced does not count.
+    auto job = store::loadLatestTaskJobByKindAndLibrary(*c, store::kTaskKindPersons, path);
+    if (!job) {
+        writeError(w, 500, job.error());
+        return false;
+    }
+    if (!*job || (*job)->status != store::kStatusPaused) return true;
+    writeErrorMessage(w, 409,
+                      fmt::format("{} 有已暂停的人脸分类任务（进度 {}/{}），可继续恢复", path,
+                                  (*job)->progressCurrent, (*job)->progressTotal));
+    return false;
+}
+
 // Every accepted start, pause or resume answers 202 with the message and the job's status.
 void accepted(http::ResponseWriter& w, const std::string& message, const scan::ScanStatus& status) {
     json::object o;
@@ -49,6 +72,8 @@
 void handleRebuildPersons(app::App& app, http::Request& r, http::ResponseWriter& w) {
     auto path = prologue(app, r, w);
     if (!path) return;
+    // A rebuild clears what a paused job has done; the client may ask to be refused instead.
+    if (!mayRebuild(app, r, w, *path)) return;
     auto status = app.persons->startPersonsRebuild(*path);
     // A start the pipeline refuses is a 409 carrying its error.
     if (!status) return writeError(w, 409, status.error());
